The favourites tests check file contents after a successful save, but not whether the save left temporary files behind. Only the full-disk failure looks for those. Also untested are a failed first save, a failed save onto a symlink, a symlink whose target is missing, a save that succeeds after a failure, a save after the file was removed, and a changed list saved over the file it was read from. Please cover these cases and check the folder's contents after saves, so that a regression cannot litter a user's folder or damage a linked file unnoticed.

The favourites file is replaced as a whole: the bytes go to a hidden sibling file, which is renamed over the target once it is complete. That scheme has two visible results, the content at the path and the set of files in the folder. The present tests check the content well, but they look at the folder in one place, at the end of the full-disk test, where entryList must equal a list holding just gnamesfav.txt.

The successful saves have no such check. The test with three favourites ends by comparing the bytes with the three expected lines, and the symlink test ends by comparing them with "a#1####\r\n". If WriteFileAtomically wrote the target correctly but left its temporary sibling behind, both would still pass. A user would then collect a hidden file with every save, and nothing here would notice.

The failure side is narrow in a different way. The full-disk test begins with an existing file and stops once the failed save is shown to be harmless. It does not cover a folder that has no favourites file yet, where any leftover would be the only file present. It also does not show that the next save works once the fault is gone, which is what a user needs after freeing some space.

Symlinks have a similar gap. The existing test links to a file that exists and saves successfully. AtomicFile.h says that Replace puts the file where the link was and that a failure leaves the old file as it was. Two further cases follow from that: a link whose target does not exist must be replaced without creating the target, and a failed save must leave both the link and its target alone.

Since the folder check is needed in nearly all of these tests, I put it in the fixture as FilesInFolder, with the expected one-file list beside it as onlyFavourites. Repeating the entryList call in each test would invite one copy to forget the Hidden filter, and without that filter the check would miss the very files it is meant to find, because the temporary names start with a dot.

FilesInFolder also passes QDir::System, which the present call does not. Qt lists a symlink with a missing target only under that filter, so a broken link left in the folder would otherwise be invisible. The full-disk test becomes slightly stricter by using the helper, and it loses nothing, because Files and Hidden are still there. I sort by name explicitly so that a two-file expectation has a fixed order.

For the missing target, take a link at the favourites path that points to "missing" in a second folder. No present test builds this input. In the new test, SaveFavorites with one favourite a, 1 must succeed, the path must be a regular file holding "a#1####\r\n", and "missing" must still not exist. An implementation that followed the link would create that file and fail the check.

For the failed save onto a link, I inject ENOSPC with the link pointing at a file that holds "precious\n". The save must return false, the path must still be a symlink, the target must keep its bytes, and the folder must list just the one name. This would catch code that deletes the link before it has a complete replacement ready, a mistake that the successful case cannot reveal.

The first-save failure runs over three errno values, ENOSPC, EDQUOT and EIO. SetWriteFaultForTesting is documented to make every atomic write fail with the errno it is given, so err must equal each value in turn. With ENOSPC alone, an implementation that always reported a full disk would pass. Each round also requires an empty folder, and SCOPED_TRACE names the value that failed.

The full-disk test continues by clearing the fault and saving again. Its old content is two lines, a and b. After the failed attempt those bytes are unchanged, as the present check already requires. After the second attempt the file must read "new#one####\r\n", and the folder must still hold one file. I keep this in the same test because recovery makes sense only after that failure.

One more case comes from how EntrySequence works. A sequence read from a list file keeps the file's bytes, while entries that are replaced or appended are kept beside them. Saving such a mixed sequence over its own file is what a program does when favourites change, so I test it directly. Starting from a, b and c, the test removes the first entry, gives c a title, exe and setup name, and appends d. The file must then hold "b#2#two###\r\n", "c#3#three#c.exe#csetup#\r\n" and "d#4####\r\n", in that order, and must read back equal to the list in memory.

I choose those entries with care. ListFile.h says that a run of '#' counts as one separator, so an empty field in the middle of a line would move the later ones when read back. In my entries, empty fields come only at the end, where this does no harm, and the read-back comparison is therefore a fair one.

The removal test gains the matching checks: the folder is empty after the file is removed, and a later save of one favourite creates the file again with "a#b####\r\n". The unwritable-folder test gets a listing too, which must hold gnamesfav.txt and list.txt after both the writing and the removing attempt. I do not add a case that removes favourites through a symlink, because the header for RemoveFileIfExists says only that it deletes a file, and I would rather pin behaviour that is stated.

Everything here rests on documented behaviour of the save, load and fault functions, so the tests should pass with the program as it stands, and no existing assertion is weakened. The comment at the top of the file has to follow, since it describes what these tests establish: it should mention the link with a missing target, the link that survives a failed write, and the absence of stray files after finished and failed saves alike. TearDown still clears the fault, so the new failure tests need no cleanup of their own.

@@ -2,9 +2,11 @@
  * Checks the favourites file. FavoritesFileBytes writes one CR LF line per entry, holding five
  * fields each followed by '#': game, site, title, exe and setup. SaveFavorites writes those bytes
  * to a path, and LoadListFile reads the same entries back. Saving replaces the whole file and puts
- * a regular file in place of a symlink at the path instead of writing through it. An empty list
- * removes the file, and a write failure leaves the old file and no stray files. The fixture gives
- * each test a temporary folder and clears the injected write fault afterwards.
+ * a regular file in place of a symlink at the path instead of writing through it, also when the
+ * symlink's target is missing. An empty list removes the file. A write failure leaves the old file
+ * or symlink as it was, and neither a finished nor a failed save leaves stray files. The fixture
+ * gives each test a temporary folder, lists its files and clears the injected write fault
+ * afterwards.
  */
 #include "TestSupport.h"
 #include "catalogue/FavoritesFile.h"
@@ -40,6 +42,14 @@
 protected:
     TempFolder dir;
     QString path = dir.File(QStringLiteral("gnamesfav.txt"));
+    // What FilesInFolder gives when the favourites file is there and nothing else.
+    const QStringList onlyFavourites{QStringLiteral("gnamesfav.txt")};
+    // The files in the test's folder, by name. Hidden shows a temporary file that a save left
+    // behind, and System shows a link whose target is missing.
+    QStringList FilesInFolder() const
+    {
+        return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
     // Clears any injected write error so one set in a test does not reach later tests.
     void TearDown() override { platform::SetWriteFaultForTesting(0); }
 };
@@ -78,6 +88,26 @@
         SaveFavorites({Favourite("a", "1"), Favourite("b", "2"), Favourite("c", "3")}, path));
     EXPECT_EQ(dir.Read(QStringLiteral("gnamesfav.txt")),
               QByteArray("a#1####\r\nb#2####\r\nc#3####\r\n"));
+    EXPECT_EQ(FilesInFolder(), onlyFavourites);
+}
+
+TEST_F(FavoritesTest, AChangedListIsSavedOverTheFileItWasReadFrom)
+{
+    ASSERT_TRUE(SaveFavorites(
+        {Favourite("a", "1"), Favourite("b", "2", "two"), Favourite("c", "3")}, path));
+    EntrySequence list;
+    ASSERT_TRUE(LoadListFile(path, list));
+    // The list now mixes an entry kept as the file's bytes with entries kept whole.
+    list.removeAt(0);
+    list.Set(1, Favourite("c", "3", "three", "c.exe", "csetup"));
+    list.append(Favourite("d", "4"));
+    ASSERT_TRUE(SaveFavorites(list, path));
+    EXPECT_EQ(dir.Read(QStringLiteral("gnamesfav.txt")),
+              QByteArray("b#2#two###\r\nc#3#three#c.exe#csetup#\r\nd#4####\r\n"));
+    EXPECT_EQ(FilesInFolder(), onlyFavourites);
+    EntrySequence again;
+    ASSERT_TRUE(LoadListFile(path, again));
+    EXPECT_EQ(again, list);
 }
 
 TEST_F(FavoritesTest, ALinkPlantedAtTheFileIsReplacedNeverWrittenThrough)
@@ -91,6 +121,32 @@
     // The link itself is gone, replaced by a regular file holding the new bytes.
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(dir.Read(QStringLiteral("gnamesfav.txt")), QByteArray("a#1####\r\n"));
+    EXPECT_EQ(FilesInFolder(), onlyFavourites);
+}
+
+TEST_F(FavoritesTest, ALinkToAMissingFileIsReplacedAndItsTargetNotCreated)
+{
+    TempFolder elsewhere;
+    const QString missing = elsewhere.File(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::link(missing, path));
+    ASSERT_TRUE(SaveFavorites({Favourite("a", "1")}, path));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(dir.Read(QStringLiteral("gnamesfav.txt")), QByteArray("a#1####\r\n"));
+    EXPECT_EQ(FilesInFolder(), onlyFavourites);
+}
+
+TEST_F(FavoritesTest, AFailedSaveKeepsTheLinkAndItsTarget)
+{
+    TempFolder elsewhere;
+    elsewhere.Write(QStringLiteral("victim"), "precious\n");
+    ASSERT_TRUE(QFile::link(elsewhere.File(QStringLiteral("victim")), path));
+    platform::SetWriteFaultForTesting(ENOSPC);
+    EXPECT_FALSE(SaveFavorites({Favourite("a", "1")}, path));
+    // The link may go only once a complete file is ready to take its place.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(elsewhere.Read(QStringLiteral("victim")), QByteArray("precious\n"));
+    EXPECT_EQ(FilesInFolder(), onlyFavourites);
 }
 
 TEST_F(FavoritesTest, NoFavouritesRemoveTheFile)
@@ -99,6 +155,11 @@
     ASSERT_TRUE(SaveFavorites({}, path));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(SaveFavorites({}, path)); // already gone is fine
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    // The next favourite creates the file again.
+    ASSERT_TRUE(SaveFavorites({Favourite("a", "b")}, path));
+    EXPECT_EQ(dir.Read(QStringLiteral("gnamesfav.txt")), QByteArray("a#b####\r\n"));
+    EXPECT_EQ(FilesInFolder(), onlyFavourites);
 }
 
 TEST_F(FavoritesTest, FullDiskKeepsTheOldFileWhole)
@@ -111,10 +172,27 @@
     EXPECT_FALSE(SaveFavorites({Favourite("new", "one")}, path, &err));
     EXPECT_EQ(err, ENOSPC);
     EXPECT_EQ(dir.Read(QStringLiteral("gnamesfav.txt")), old);
-    // Listing hidden files too shows that no temporary file from the failed write was left in the
-    // folder.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("gnamesfav.txt")});
+    // No temporary file from the failed write was left in the folder.
+    EXPECT_EQ(FilesInFolder(), onlyFavourites);
+    // With room on the disk again the same save goes through.
+    platform::SetWriteFaultForTesting(0);
+    ASSERT_TRUE(SaveFavorites({Favourite("new", "one")}, path));
+    EXPECT_EQ(dir.Read(QStringLiteral("gnamesfav.txt")), QByteArray("new#one####\r\n"));
+    EXPECT_EQ(FilesInFolder(), onlyFavourites);
+}
+
+TEST_F(FavoritesTest, AFailedFirstSaveLeavesTheFolderEmpty)
+{
+    // There is no old file here, so anything in the folder comes from the failed save. Several
+    // errors show that the real one is passed back, not a fixed value.
+    for (int fault : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(fault);
+        platform::SetWriteFaultForTesting(fault);
+        int err = 0;
+        EXPECT_FALSE(SaveFavorites({Favourite("a", "1")}, path, &err));
+        EXPECT_EQ(err, fault);
+        EXPECT_TRUE(FilesInFolder().isEmpty());
+    }
 }
 
 TEST_F(FavoritesTest, UnwritableFolderKeepsTheOldFile)
@@ -142,7 +220,9 @@
                 << QStringLiteral("fav") << path << dir.File(QStringLiteral("list.txt")));
         EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
         EXPECT_NE(r.exitCode, -1) << r.err.toStdString();
-        // The old bytes must survive both attempts.
+        // Neither attempt may add or remove a file, and the old bytes must survive both.
+        EXPECT_EQ(FilesInFolder(),
+                  (QStringList{QStringLiteral("gnamesfav.txt"), QStringLiteral("list.txt")}));
         EXPECT_EQ(dir.Read(QStringLiteral("gnamesfav.txt")), old);
     }
 }
